Several checks in the timer group and sleep tests would still pass if the behaviour they describe were broken. A timer given a fresh duration when its held group is restored goes unnoticed, and so does a deferrable timer that expires early during a sleep hold. A listener that is turned away but still recorded would not show up either. The test of the idle thread's forms promises that they do not wait, yet it never runs them with the service's lock busy. These cases should fail when the timer service gets them wrong, because a regression there costs either sleep time or timely callbacks.

The weakness is in the tests, not in the timer service. In four places a check compares values that agree whether or not the service behaves as the test says. I want each of these places to have an observation that comes out differently in the broken case, and I want the checks that exist now to stay.

The clearest case is the timer armed in a held group. After the restore the test waits for one callback and then compares `log.fires[0].at` with `sim_clock_now()`. The comment reads this as proof that no virtual time passed between the restore and the callback. However, the clock is read after the wait, so the comparison only shows that the test woke up at the moment of the callback. It says nothing about when the restore happened.

Take `t0` as 0 and the restore at 50 ms, which is 960,000 counts. If the restore wrongly gave the timer a fresh 5 ms, the callback would come at 55 ms, or 1,056,000 counts. The wait would end at that same count, so the equality compares 1,056,000 with itself and passes. The lower bound `t0 + 50 * kMs` is 960,000, so it passes as well. Once the clock is read before the restore, the upper bound is `restored + 5 * kMs`, which is 1,056,000. A callback at that count is not below the bound, so the test fails as it should.

I considered requiring the callback to come exactly at `restored`. This timer is paused and resumed while it is already overdue, though, and the service documents that a running timer never reports 0 time left. A resumed timer therefore probably keeps some minimal remainder, and whether that is zero counts still has to be checked. A strict bound at 5 ms separates the two behaviours without pinning that detail. I also assert that `timer_is_active` answers 1 before the restore, because an active count of 0 alone would equally fit a timer that had been dropped from all lists.

The sleep hold has a similar hole. With `lazy` due at 10 ms and `urgent` at 50 ms, the test waits for the listener signal and only afterwards checks that `lazy.state` is `TIMER_EXPIRED_FLAG`. If the hold failed and `lazy` were processed at 10 ms, it would still be in that state at 50 ms, so the check would pass. The programmed match is read as 50 ms right after the hold, but that reading does not show that the hold lasts.

The remedy is to look once in the middle. A timed wait of 30 ms on the listener bits should end with `ZVRT_ETIMEDOUT`, and at that point `lazy` should still be active and not expired. A premature expiry at 10 ms then fails at the 30 ms look, while a correct hold passes there and goes on to the existing check at 50 ms. I also check that the clock has really moved past 10 ms, since otherwise the look would prove nothing. The later wait keeps its limit of 100 ms and should still end when the urgent timer leaves the list at 50 ms.

The refused fifth listener uses the mask 0x100, the same as the three registrations just before it. If the service returned 1 but recorded the listener anyway, its bits would be indistinguishable from theirs. Giving the refused registration the mask 0x200 makes such a mistake visible, because the test later compares the signal with exactly 0x104. The return value is checked as before, and a service that merged equal registrations would still have room and would still fail that check.

The test of the idle thread's forms has `WithoutWaiting` in its name, but it calls them only while the lock is free, so a form that blocked on the lock would pass. The service documents 1 as the answer for a busy lock, with nothing done. To see that answer, another thread has to own the lock, because the mutex is recursive and the test's own thread could take it again. `service_lock` in the test support exists for this purpose. I start `counts` at 7, so that an answer written despite the refusal would be seen, and I compare the clock before and after both calls.

The thread that holds the lock runs at priority 9, just above the test body at 10, so it takes the lock as soon as it is spawned. It waits for the word to let go for at most 20 ms and then releases the lock by itself. Without that limit a form that does block would hang the test; with it, the form returns late with the wrong result and the test reports a failure. The destructor waits until the thread has finished with the signal before destroying it. The thread is more urgent than the test, so it does not need the signal again by the time the test continues.

The check of the held match in the same test is also weaker than it looks. `urgent` is the only timer armed, so the comparator would probably stand at 50 ms even if the hold never moved it. Adding a deferrable timer due at 10 ms gives the hold something to skip, and the expected 50 ms then becomes a real result. The counts answered by the other form gain the same meaning. Both clients are locals and both timers are still running at the end, so both have to be undefined before the body returns.

All of this relies on the documented answers of the service and on the 10 ms kernel tick, of which 20 ms and 30 ms are whole multiples. The expected values that exist today stay as they are. What the tests should pin down is the negative side: no fresh duration after a restore, no early expiry under a hold, no trace of a refused listener, and no waiting on a busy lock. The service itself needs no change, since these checks only ask for what it already promises.

@@ -11,6 +11,34 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Holds the service's lock on a thread more urgent than the test's while the object lives. The
+// thread lets go by itself after 20 ms, so a call that waits for the lock fails its checks
+// instead of hanging the test.
+struct lock_holder {
+    enum : uint32_t { kHeld = 1, kLetGo = 2, kDone = 4 };
+    zvrt_signal events;
+    lock_holder() {
+        zvrt_signal_init_default(&events);
+        zvrt_test::spawn("lock_holder", 9, run, this);
+        zvrt_signal_wait(&events, kHeld, ZVRT_SIGNAL_ATTR_WAIT_ANY);
+    }
+    ~lock_holder() {
+        zvrt_signal_set(&events, kLetGo);
+        zvrt_signal_wait(&events, kDone, ZVRT_SIGNAL_ATTR_WAIT_ANY);
+        zvrt_signal_destroy(&events);
+    }
+    static void run(void *arg) {
+        auto *h = static_cast<lock_holder *>(arg);
+        uint32_t bits = 0;
+        EXPECT_EQ(zvrt_mutex_lock(service_lock()), 0);
+        zvrt_signal_set(&h->events, kHeld);
+        zvrt_signal_wait_timed_nodefer(&h->events, kLetGo, ZVRT_SIGNAL_ATTR_WAIT_ANY, &bits,
+                                       20 * kMs);
+        EXPECT_EQ(zvrt_mutex_unlock(service_lock()), 0);
+        zvrt_signal_set(&h->events, kDone);
+    }
+};
 
 // Follows two timers of one held group, due at 10 and 100 ms, and a timer outside it due at 30 ms.
 // The restore comes at 50 ms, between the two held expiries, so it shows both outcomes.
@@ -74,11 +102,13 @@
         timer_pause(&t);
         timer_resume(&t);
         EXPECT_EQ(timer_count_active(), 0u);
+        EXPECT_EQ(timer_is_active(&t), 1);
+        const uint64_t restored = sim_clock_now();
         timer_group_restore(&g2);
         log.wait_for(1);
-        // No virtual time went by between the restore and the callback, so the timer was treated
-        // as overdue and was not given a fresh 5 ms.
         EXPECT_EQ(log.fires[0].at, sim_clock_now());
+        // The timer was treated as overdue: a fresh 5 ms would end at this bound at the earliest.
+        EXPECT_LT(log.fires[0].at, restored + 5 * kMs);
         EXPECT_GE(log.fires[0].at, t0 + 50 * kMs);
     });
 }
@@ -102,7 +132,9 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(timer_register_first_expiry_notify(TIMER_NO_ACTION_TYPE, &changed, 0x100),
                       TE_SUCCESS);
-        EXPECT_EQ(timer_register_first_expiry_notify(TIMER_NO_ACTION_TYPE, &changed, 0x100), 1);
+        // The mask is its own, so that a listener recorded in spite of the refusal would show in
+        // the exact 0x104 expected below.
+        EXPECT_EQ(timer_register_first_expiry_notify(TIMER_NO_ACTION_TYPE, &changed, 0x200), 1);
 
         timer_group_set_deferrable(&timer_default_group, 1);
         EXPECT_EQ(timer_default_group.deferrable, 1);
@@ -134,14 +166,21 @@
         EXPECT_EQ(timer_hold_match_for_sleep(), 50 * kMs);
         EXPECT_EQ(timer_get_time_till_match(), 50 * kMs);
         uint32_t bits = 0;
-        // Drops the bits set by arming, so the wait below can end just on a new change.
+        // Drops the bits set by arming, so the waits below can end early just on a new change.
         zvrt_signal_clear(&changed, 0xFFFFFFFF);
+        // Well past the 10 ms expiry the deferrable timer is still waiting: the hold lasts.
+        EXPECT_EQ(zvrt_signal_wait_timed_nodefer(&changed, 0x104, ZVRT_SIGNAL_ATTR_WAIT_ANY, &bits,
+                                                 30 * kMs),
+                  ZVRT_ETIMEDOUT);
+        EXPECT_GT(sim_clock_now(), t0 + 10 * kMs);
+        EXPECT_EQ(timer_is_active(&lazy), 1);
+        EXPECT_NE(lazy.state, TIMER_EXPIRED_FLAG);
         EXPECT_EQ(zvrt_signal_wait_timed_nodefer(&changed, 0x4, ZVRT_SIGNAL_ATTR_WAIT_ANY, &bits,
                                                  100 * kMs),
                   0);
         EXPECT_EQ(sim_clock_now(), t0 + 50 * kMs);  // the urgent one left the list
-        // The 10 ms expiry was 40 ms overdue when the comparator matched for the urgent timer, and
-        // the same pass took both.
+        // Not expired at the look above, the deferrable timer was 40 ms overdue when the
+        // comparator matched for the urgent one, and the same pass took both.
         EXPECT_EQ(lazy.state, TIMER_EXPIRED_FLAG);    // due, processed together
         timer_release_match_after_sleep();
         EXPECT_EQ(timer_get_first_non_deferrable_expiry(), TIMER_NEVER);
@@ -153,10 +192,23 @@
 // the others do.
 TEST(TimerGroup, TheIdleThreadsFormsAnswerAsTheOthersWithoutWaiting) {
     with_timers([] {
-        timer_client urgent = {};
+        timer_group_set_deferrable(&timer_default_group, 1);
+        timer_client lazy = {}, urgent = {};
+        timer_def(&lazy, nullptr, TIMER_NO_ACTION_TYPE, nullptr, 0);
         timer_def(&urgent, &timer_non_deferrable_group, TIMER_NO_ACTION_TYPE, nullptr, 0);
+        // The deferrable timer is due first, so both forms have to skip it to answer 50 ms.
+        timer_set(&lazy, 10, 0, T_MSEC);
         timer_set(&urgent, 50, 0, T_MSEC);
-        uint64_t counts = 0;
+        uint64_t counts = 7;
+        {
+            // With the lock busy both give up at once and leave the answer alone.
+            lock_holder holder;
+            const uint64_t asked = sim_clock_now();
+            EXPECT_EQ(timer_idle_first_non_deferrable(&counts), 1);
+            EXPECT_EQ(timer_idle_hold_match_for_sleep(), 1);
+            EXPECT_EQ(counts, 7u);
+            EXPECT_EQ(sim_clock_now(), asked);
+        }
         // The answer comes back through the pointer and the return value is a status: 0 when
         // answered, 1 for the null pointer below.
         ASSERT_EQ(timer_idle_first_non_deferrable(&counts), 0);
@@ -165,8 +217,9 @@
         ASSERT_EQ(timer_idle_hold_match_for_sleep(), 0);
         EXPECT_EQ(timer_get_time_till_match(), 50 * kMs);
         timer_release_match_after_sleep();
-        // The timer still has 50 ms to run and its client is a local, so it is undefined before
+        // Both timers are still running and their clients are locals, so they are undefined before
         // the body ends.
+        timer_undef(&lazy);
         timer_undef(&urgent);
     });
 }
